Accept-Encoding weights are misread when they are written a little loosely. A client that sends "gzip; q = 0" refuses gzip, yet we treat it as accepting, because the spaces around the equals sign hide the weight. A bare "gzip;q" also counts as full acceptance, and so does "gzip;q=1.5", although 1 is the maximum. In the other direction, "gzip;q= 0.5" is refused because of one space. Please tolerate spaces and tabs around the equals sign, and refuse a q without a value or with one above 1. The same should hold for "*". Weights without these quirks must keep their results.

The weight is read in positive_q, which receives whatever follows the coding and takes one parameter off the front per round. It recognises the weight purely by position: param[0] must be q or Q and param[1] must be the equals sign. Anything else hits the continue marked as another parameter, and when no parameters are left the function returns true, since a missing q means 1. That default is right for "gzip;level=1", but it is wrong for a q parameter that is merely spelled oddly.

For "gzip; q = 0", param is "q = 0" after trimming. param[1] is a space, so the parameter is skipped, the loop runs out and the result is true. A client that explicitly refuses gzip is therefore recorded as accepting it. HttpRouting.cpp combines accepts_gzip with vary to decide whether a response is gzipped, so this misreading can send a body in a coding the client has ruled out. The bare "gzip;q" takes the same path, because param.size() is below 2.

The opposite error comes from a space after the equals sign only. For "gzip;q= 0.5" the parameter is recognised, but param.substr(2) yields " 0.5", whose first character is neither 0 nor 1, so the function returns false. The harm is smaller, since the client only loses compression, but the cause is the same: the parameter is cut at fixed offsets and not at its equals sign.

I therefore want to split the parameter at the first equals sign, trim both halves with trim_ows, and compare the name with q. beast::iequals handles both letter cases and is already used in this file. When there is no equals sign, the whole text is the name and the value is empty. A bare q is then recognised as the weight, and the existing value.empty() check refuses it without a special case. A small helper that returns the two halves as views keeps this out of the loop and allocates nothing, as the file promises.

Simply refusing any q followed by a space would stop the false acceptance, but it would also turn away "gzip; q = 0.5", whose meaning is plain. RFC 9110 has no white space there, so this is deliberate leniency, and I want the comment at the top of the file to say so. The comment beside the final return true should also be more exact, because what matters there is that no parameter is named q.

The range needs attention in the same function. The check on value[0] refuses "2", but for "1.5" positive starts out true, the digit 5 passes the test against 9, and the result is true. After a leading 1 only zeros are allowed, so I make the highest permitted digit depend on value[0]: 0 after a 1, and 9 after a 0. "1.5" is then refused at its first decimal, while "1.000" and "0.999" still pass. Clamping to 1 would be another choice, but the comment above the function already promises false for a malformed value, and "2" is refused today.

With these rules "gzip; q = 0" splits into "q" and "0"; positive is false, there are no decimals to examine, and the result is false. "gzip;q= 0.5" splits into "q" and "0.5", and the 5 makes it true. Other parameters are still skipped: "level=1" has the name level, and "qs=0" has the name qs. A value that itself contains an equals sign is unaffected, since only the first one separates name from value, so "q==0" still leaves "=0" and is refused.

The signature of accepts_gzip does not change, and its declared contract, a q-value above 0, already fits the stricter reading. Tests should pin "gzip; q = 0", "gzip;q" and "gzip;q=1.5" as refused, and "gzip;q= 0.5" and "gzip;q\t=\t1" as accepted. A "*; q = 0" case belongs beside them, because the wildcard's weight goes through the same function. Plain "gzip;q=1.000" and "gzip;level=1" are worth keeping as guards against making the parser too strict.

@@ -1,7 +1,9 @@
 /*
  * Evaluates request fields without allocating: If-None-Match against an entity-tag,
  * If-Modified-Since against a file's time, and whether Accept-Encoding allows gzip. Dates go
- * through parse_http_date, and lists are split with trim_ows and for_each_list_element.
+ * through parse_http_date, and lists are split with trim_ows and for_each_list_element. White
+ * space around the = of a q parameter is tolerated, though RFC 9110 has none there: a refusal
+ * such as "gzip; q = 0" must not pass for a plain "gzip".
  */
 #include "HttpConditions.h"
 
@@ -22,7 +24,23 @@
     return tag;
 }
 
-// A q-value ("q=0.5") above zero; false for 0, 0.0, 0.000 or a malformed one.
+// A parameter of a content coding, as views into the field value.
+struct Parameter {
+    beast::string_view name;
+    beast::string_view value; // empty when there is no = or nothing after it
+};
+
+// Splits a parameter at its first =, without the white space around either half: "q=0.5" and
+// "q = 0.5" both give "q" and "0.5", and a bare "q" gives "q" and an empty value.
+Parameter split_parameter(beast::string_view param) {
+    auto const equals = param.find('=');
+    if (equals == beast::string_view::npos)
+        return {trim_ows(param), beast::string_view()};
+    return {trim_ows(param.substr(0, equals)), trim_ows(param.substr(equals + 1))};
+}
+
+// A q-value ("q=0.5") above zero, or none given; false for 0, 0.0, 0.000, one above 1 or a
+// malformed one, such as a q without a value.
 bool positive_q(beast::string_view params) {
     // params: what follows the coding, e.g. ";q=0.5" or empty.
     while (!params.empty()) {
@@ -36,9 +54,10 @@
         auto const end = params.find(';');
         auto const param = trim_ows(params.substr(0, end));
         params = end == beast::string_view::npos ? beast::string_view() : params.substr(end);
-        if (param.size() < 2 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=')
+        auto const parameter = split_parameter(param);
+        if (!beast::iequals(parameter.name, "q"))
             continue; // another parameter: not ours to read
-        auto const value = param.substr(2);
+        auto const value = parameter.value;
         // At most five characters, starting with 0 or 1, as in "1.000" or "0.999"; "2" or "0.5000"
         // is refused.
         if (value.empty() || value.size() > 5 || (value[0] != '0' && value[0] != '1'))
@@ -46,8 +65,10 @@
         if (value.size() > 1 && value[1] != '.')
             return false;
         bool positive = value[0] == '1';
+        // 1 is the maximum, so only zeros may follow it: "1.000" is read, "1.5" is refused.
+        char const highest = value[0] == '1' ? '0' : '9';
         for (std::size_t i = 2; i < value.size(); ++i) {
-            if (value[i] < '0' || value[i] > '9')
+            if (value[i] < '0' || value[i] > highest)
                 return false;
             // Any nonzero digit after the point makes the value positive: "0.001" is, "0.000" is
             // not.
@@ -55,7 +76,7 @@
         }
         return positive;
     }
-    return true; // no q: 1
+    return true; // no parameter named q: the weight is 1
 }
 
 } // namespace
